When a direct page load in the workspace fails and the receipt offers a sign-in link, that link always leads back to /ui/vops. Someone who opens a bookmarked vop page with an expired session signs in, lands on the overview and has to find the page again.

The link should lead back to the workspace page that was asked for, including its query string, when the failed request is a direct GET of /ui/vops or a path under /ui/vops/. Receipts for htmx requests, other methods and asset paths should keep leading to /ui/vops.

In `dispatch`, the sign-in address is built only after `route` has returned an error and only when `org_label` is present. It joins the organisation's host with the literal `/auth/login?next=/ui/vops`. Nothing from the request goes into it, so the address is the same whichever page failed. `view::receipt_fragment` shows the link for 401 and 403, which are the statuses where a person is likely to follow it and expect to get back to where they were.

The request is moved into `route`, so by the time the error is known its head can no longer be read safely. The return target therefore has to be worked out before that call, next to `htmx` and `page`, which are read early in the same way. This costs one short string even for requests that succeed. Copying the whole request head to avoid that would cost more, and having the router report the target would change an interface that has no other need for it.

Not every failed request names a place worth returning to. An htmx request asks for a fragment, and opening that address as a page after sign-in would probably show a bare piece of markup. A POST cannot be repeated by following a link, and its path may not answer GET at all. `page` is also true for `/ui/assets/`, because it only tests for the `/ui/` prefix, and sending someone to a stylesheet after sign-in makes no sense. So the target is the requested one only when `page` is true, the method is `GET`, and the path is `/ui/vops` or starts with `/ui/vops/`. Otherwise it stays `/ui/vops`.

I take the target from `head.path()` and `head.query()` instead of `head.target`. The raw target may be in absolute form, with a scheme and authority in front, while `path()` begins after the authority. Since the accepted path must begin with `/ui/vops`, the value is always a path within the workspace and never a full address. The query belongs in it because a page opened with a filter or a tab in its address should come back the same way.

The value then sits inside another query string, so it has to be percent-encoded. Take a GET of `/ui/vops/7?tab=files&q=a%20b`. Today the link ends in `next=/ui/vops`. Appending the target unencoded would let the `&` end the `next` parameter, and `q` would become a parameter of the login address. With encoding, the link ends in `next=/ui/vops/7%3Ftab%3Dfiles%26q%3Da%2520b`. The existing `%20` becomes `%2520`, so decoding once gives back exactly the target the browser sent.

The encoder leaves letters, digits, `-`, `.`, `_`, `~` and `/` alone. A slash is allowed in a query value, and keeping it means that `/ui/vops` encodes to itself, so every fallback case and a plain GET of `/ui/vops` yield the same address as today. Quotes, angle brackets, ampersands and bytes above 0x7e all become percent escapes, so the value also carries nothing that needs care when the link is written into HTML. The loop reads `unsigned char`, as it must for the shift to give a valid index into the hex digits.

One thing still has to be checked outside this code: the login endpoint already accepts `/ui/vops` as `next`, and it probably accepts deeper paths on the same host too, but I should confirm that it does not compare against a fixed list. The receipt's status, content type and referrer policy are unaffected, and so is the early return for callers that are neither pages nor htmx.

Tests should drive `dispatch` with an organisation label and a request that fails with 401. They should pin the encoded link for the example above, the unchanged link for a plain `/ui/vops`, and the fallback for three requests: the same path with `hx-request: true`, the same path as a POST, and a failing path under `/ui/assets/` if the router can answer one with 401 or 403. A path such as `/ui/vopsx` should also fall back, since the prefix test includes the trailing slash.

@@ -3,6 +3,7 @@
  * fields and header text, and wraps the router's result. dispatch adds a no-referrer policy to
  * every routed response. On a routing error it renders an HTML receipt, as a full page for direct
  * /ui/ loads and as a bare fragment for htmx requests; other callers get the error back unchanged.
+ * A receipt's sign-in link leads back to the workspace page that was loaded, else to /ui/vops.
  */
 #include "ui/entry.h"
 
@@ -19,6 +20,42 @@
 namespace {
 
 constexpr std::string_view kEntryHtmlType = "text/html; charset=utf-8";
+constexpr std::string_view kEntryHome = "/ui/vops";
+
+// Percent-encodes text as one query value. '/' is legal there and stays readable; '%' is encoded
+// too, so decoding once gives the text back: "/a?b=%20" gives "/a%3Fb%3D%2520".
+std::string entry_query_value(std::string_view text) {
+  constexpr std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
+                       c == '/';
+    if (plain) {
+      out.push_back(static_cast<char>(c));
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(hex[c >> 4]);
+    out.push_back(hex[c & 0x0f]);
+  }
+  return out;
+}
+
+// Where a member goes after signing in: the path and query of a direct GET of a workspace page.
+// Fragments, other methods and assets are no place to return to, so they give the home page.
+std::string entry_return_target(const net::Head& head, bool page) {
+  const std::string_view path = head.path();
+  const bool workspace = path == kEntryHome || path.starts_with("/ui/vops/");
+  if (!page || head.method != "GET" || !workspace) return std::string(kEntryHome);
+  std::string out(path);
+  if (auto query = head.query()) {
+    out += '?';
+    out += *query;
+  }
+  return out;
+}
 
 // Slashes at both ends are dropped and the rest is split on '/': "/v1/vops/x/log/" gives v1, vops,
 // x, log, an empty path gives one empty segment, and "a//b" gives a, empty, b.
@@ -88,6 +125,8 @@
   // A non-htmx request outside /ui/, such as /v1/vops/x/log, is not a page, so its error is
   // returned as is.
   const bool page = !htmx && request.head.path().starts_with("/ui/");
+  // Taken now because the router consumes the request.
+  const std::string return_target = entry_return_target(request.head, page);
   auto routed = co_await route(state, std::move(request), host, org_label);
   if (routed) {
     routed->set_header("referrer-policy", "no-referrer");
@@ -99,7 +138,8 @@
   std::optional<std::string> sign_in;
   // A sign-in link is offered only when an organisation label is known.
   if (org_label)
-    sign_in = "https://" + *org_label + "." + state.auth_domain + "/auth/login?next=/ui/vops";
+    sign_in = "https://" + *org_label + "." + state.auth_domain +
+              "/auth/login?next=" + entry_query_value(return_target);
   std::string fragment = view::receipt_fragment(error, sign_in);
   net::Response response;
   response.status = error.status;
